The hostile platform file tests have blind spots. When a platform file is emptied, the check that it was kept aside passes even if nothing was kept. When its fields have the wrong types, the readable replacement check passes even if the broken file was left in place. For a folder, the tests look only for an inner folder, not for a file stored in it. Close these gaps. Also cover a half-written file for the account, the token and the anti-addiction settings, and a JSON list for the account and the anti-addiction settings. Each case should confirm that its file really is broken the way it claims.

The promise of this test is written at its top: the broken file is kept aside, a fresh default takes its place, and the player still gets in. The checks at the end of the parameterised test are meant to prove the first two parts. For some rows they prove less than they seem to.

The clearest case is Breakage::Empty. The test reads the broken file into before, runs the game, and then compares readAll(kept) with before. readAll opens an ifstream and collects whatever it can read, so for a path where nothing exists it returns an empty string, and it reports no error. For an empty file, before is also an empty string. If the game deleted the empty account file instead of keeping it, the comparison would be "" against "" and would pass.

The second weak spot is Breakage::WrongTypes. The last check parses the file at the original path and requires a JSON object. That is a good test for random bytes, an empty file or null, because none of those passes it. But the WrongTypes content is itself an object, for example {"openid": 5, "name": false}. If the game copied that file to the .broken name and left the original where it was, the copy would match before, and the original would satisfy is_object. The replacement would never have happened, and the row would still be green.

The folder rows are thinner still. Only the directory named inside is looked for under the kept path. A game that rebuilt the directory tree but lost the files in it would pass. A folder standing where a file should be may well hold something that its owner wants back, so its contents matter as much as the bytes of a broken file.

All three weaknesses come from comparing too little. readAll answers the question of which bytes are at a path, while the test needs to know what is at that path: nothing, a file with certain bytes, or a folder with certain entries. I therefore want one helper, contentsAt, which answers that question as a map. The key "." stands for the path itself, relative paths stand for the entries below it, and each value is either "folder" or "file:" followed by the bytes. When nothing exists at the path, the map is empty.

With that helper, the emptied file gives {".": "file:"} before the run. If no .broken file exists afterwards, contentsAt returns an empty map, the two differ, and the row fails as it should. For a folder, the snapshot holds ".", "inside" and "inside/note.txt", the last with the value "file:kept". The old search for the inner folder becomes part of the equality check, so nothing that was checked before is lost, and the special branch for folders at the end of the test is no longer needed.

A smaller remedy would be an fs::exists check on the kept path beside the present comparison. It would close the empty case, but the folder branch would remain and would still ignore file contents. Another choice would be to make readAll fail for a missing file. That function lives in the shared HostileProcess.h, and run uses it to poll the stderr file for signalWhenSeen, possibly before the child has created that file. Changing its behaviour there for the sake of this test would be wrong, so the distinction belongs in this test's own helper.

contentsAt must not call readAll on a directory, because reading a directory through a file stream can throw in some standard libraries. It therefore asks is_directory first, for the path itself and again for each entry. The paths under a folder are made relative to that folder. Without that, the snapshot of the original path could never equal the snapshot of the .broken path, even after a perfect move.

For the wrong-types hole, I add a comparison that requires the path to hold something different from before. If {"openid": 5, "name": false} stays in place, both snapshots are equal and EXPECT_NE fails. The check does not say what the fresh default must contain. I know only that it must be a readable object and not the broken file, and this file should not guess at the fields that the game writes. The existing is_object check stays beside it, because a replacement can be different and still be unreadable.

The table also lacks the most ordinary breakage of all, a file whose writing stopped halfway. Truncated reproduces it from the good content by keeping the first half. If the good file were {"adult": true}, which is 15 characters long, the result would be the 7 characters {"adult and nothing more. An object cut in half has no closing brace, so it is never valid JSON, whatever its fields are. That puts it at the same depth as random bytes, but its beginning looks healthy. A loader that judged a file by its first character would be caught here and not by the random bytes.

Array is the counterpart of Null: the text is valid JSON but not an object. The same example becomes [{"adult": true}]. The right fields with the right types are there, one level too deep, which is more tempting to a careless loader than a bare null. I add it for the account and the anti-addiction settings, the two files that already have a Null row, so the expectation follows directly from behaviour that the table already demands. The token file gets the truncated row, which stands beside its random bytes row in the same way. The expected line depends on the file and the language and not on the kind of breakage, so the new rows reuse the constants that their neighbours use.

Both new kinds need the good text, so breakFile has to read the file before it removes it. The removal must still come before the folder is created, and the comment there has to say that the reading comes first. Deriving the text from whatever the test wrote is better than adding fixed literals for each file, because the broken version stays in step if the healthy content changes.

As the kinds become more numerous, it is easier for one of them to quietly stop being what its name says. A Truncated file that happened to parse, or a WrongTypes literal with a typing error that turned it into garbage, would still produce a row, but it would test the wrong depth. brokenAs checks this before the game starts. It parses without exceptions and expects null, an array or an object for those three kinds, and a discarded value for the kinds that are not JSON. For a folder it looks for the inner directory and parses nothing. I use ASSERT_TRUE here, because running the game on a fixture that is not broken as intended would tell me nothing.

What the rows should pin down is therefore this: the thing kept under the .broken name is exactly the thing that was broken, including when it is empty or a folder, and the original path holds something else that reads as an object. The game itself needs no change for that. An empty file and the loss of its kept copy are now told apart, and so are a real replacement and a broken object left lying in place. The time limit, the scene checks and the lower bounds on coins and level have nothing to do with these gaps, so I leave them alone. The price is five more runs of the game, one for each new row, which is reasonable for breakages that differ in kind from those already there.

@@ -1,5 +1,6 @@
-// Each platform file broken as a hostile user would break it (random bytes, empty, null,
-// wrong types, a folder in its place), after an earlier login. The player must still get in:
+// Each platform file broken as a hostile user would break it (random bytes, empty, cut short,
+// null, a list, wrong types, a folder in its place), after an earlier login. The player must
+// still get in:
 // the broken file is kept aside, a fresh default takes its place, the step goes on, and a
 // short line in the player's language says what happened. Coins and levels stay.
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 // broken.
 constexpr const char* kOpenid = "0123456789abcdef0123456789abcdef";
 
-// The kinds fail at different depths: RandomBytes and Empty are not JSON, Null is JSON but no
-// object, WrongTypes is an object whose fields have the wrong types, and Folder cannot be read as
-// a file.
-enum class Breakage { RandomBytes, Empty, Null, WrongTypes, Folder };
+// The kinds fail at different depths: RandomBytes, Empty and Truncated are not JSON, Null and Array
+// are JSON but no object, WrongTypes is an object whose fields have the wrong types, and Folder
+// cannot be read as a file. Truncated and Array are made from the good file: its first half, as
+// after a write that was cut off, and the whole of it inside a list.
+enum class Breakage { RandomBytes, Empty, Truncated, Null, Array, WrongTypes, Folder };
 
 // One row of the test table. The name becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores; line is the exact text the player must be shown.
@@ -41,17 +43,22 @@
 const PlatformFileCase kCases[] = {
     {"AccountRandomBytes", "taptap_account.json", Breakage::RandomBytes, "cn", kAccountCN},
     {"AccountEmpty", "taptap_account.json", Breakage::Empty, "cn", kAccountCN},
+    {"AccountTruncated", "taptap_account.json", Breakage::Truncated, "cn", kAccountCN},
     {"AccountNull", "taptap_account.json", Breakage::Null, "cn", kAccountCN},
+    {"AccountArray", "taptap_account.json", Breakage::Array, "cn", kAccountCN},
     {"AccountWrongTypes", "taptap_account.json", Breakage::WrongTypes, "cn", kAccountCN},
     {"AccountFolder", "taptap_account.json", Breakage::Folder, "cn", kAccountCN},
     {"AccountRandomBytesEnglish", "taptap_account.json", Breakage::RandomBytes, "en",
      "The TapTap account file was broken; it was kept as taptap_account.json.broken. Please log in again."},
     {"TokenRandomBytes", "taptap_token.json", Breakage::RandomBytes, "cn", kTokenCN},
+    {"TokenTruncated", "taptap_token.json", Breakage::Truncated, "cn", kTokenCN},
     {"TokenWrongTypes", "taptap_token.json", Breakage::WrongTypes, "cn", kTokenCN},
     {"TokenFolder", "taptap_token.json", Breakage::Folder, "cn", kTokenCN},
     {"KitRandomBytes", "anti_addiction.json", Breakage::RandomBytes, "cn", kKitCN},
     {"KitEmpty", "anti_addiction.json", Breakage::Empty, "cn", kKitCN},
+    {"KitTruncated", "anti_addiction.json", Breakage::Truncated, "cn", kKitCN},
     {"KitNull", "anti_addiction.json", Breakage::Null, "cn", kKitCN},
+    {"KitArray", "anti_addiction.json", Breakage::Array, "cn", kKitCN},
     {"KitWrongTypes", "anti_addiction.json", Breakage::WrongTypes, "cn", kKitCN},
     {"KitFolder", "anti_addiction.json", Breakage::Folder, "cn", kKitCN},
 };
@@ -61,9 +68,10 @@
     *os << c.name;
 }
 
-// Replaces a good file with a broken one. The old file is removed first because create_directories
-// cannot make a folder where a plain file stands.
+// Replaces a good file with a broken one. The old file is read, since some kinds are made from it,
+// and then removed, because create_directories cannot make a folder where a plain file stands.
 void breakFile(const fs::path& path, Breakage b) {
+    const std::string good = readAll(path);
     fs::remove(path);
     const std::string name = path.filename().string();
     switch (b) {
@@ -71,7 +79,10 @@
         // would end after two bytes.
         case Breakage::RandomBytes: std::ofstream(path, std::ios::binary) << std::string("\x89\xff\x00{\x01garbage", 12); break;
         case Breakage::Empty: std::ofstream{path}; break;
+        // Half of an object lacks at least its closing brace, so it is never JSON.
+        case Breakage::Truncated: std::ofstream(path) << good.substr(0, good.size() / 2); break;
         case Breakage::Null: std::ofstream(path) << "null"; break;
+        case Breakage::Array: std::ofstream(path) << "[" + good + "]"; break;
         case Breakage::WrongTypes:
             if (name == "anti_addiction.json")
                 std::ofstream(path) << R"({"realNameVerified": "yes", "adult": 1})";
@@ -80,10 +91,44 @@
             else
                 std::ofstream(path) << R"({"openid": 5, "name": false})";
             break;
-        // The inner folder is a marker: finding it under the .broken name later proves that this
-        // very folder was moved there.
-        case Breakage::Folder: fs::create_directories(path / "inside"); break;
+        // The inner folder and its file are markers: finding both under the .broken name later
+        // proves that this very folder was kept, with all that was in it.
+        case Breakage::Folder:
+            fs::create_directories(path / "inside");
+            std::ofstream(path / "inside" / "note.txt") << "kept";
+            break;
     }
+}
+
+// Does the broken file fail at the depth its kind stands for? Otherwise a case would test
+// something else than its name says.
+bool brokenAs(const fs::path& path, Breakage b) {
+    if (b == Breakage::Folder) return fs::is_directory(path / "inside");
+    if (!fs::is_regular_file(path)) return false;
+    // Without exceptions, text that is not JSON gives a discarded value.
+    const json parsed = json::parse(readAll(path), nullptr, false);
+    switch (b) {
+        case Breakage::Null: return parsed.is_null();
+        case Breakage::Array: return parsed.is_array();
+        case Breakage::WrongTypes: return parsed.is_object();
+        default: return parsed.is_discarded();
+    }
+}
+
+// What stands at a path: "file:BYTES" or "folder", under the key "." for the path itself and under
+// the relative path for everything in a folder. Where nothing stands the map is empty, so a missing
+// file differs from an empty one, which readAll alone cannot tell apart.
+std::map<std::string, std::string> contentsAt(const fs::path& path) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(path)) return found;
+    const auto look = [](const fs::path& p) {
+        return fs::is_directory(p) ? std::string("folder") : "file:" + readAll(p);
+    };
+    found["."] = look(path);
+    if (fs::is_directory(path))
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            found[entry.path().lexically_relative(path).string()] = look(entry.path());
+    return found;
 }
 
 class HostilePlatformFile : public ::testing::TestWithParam<PlatformFileCase> {};
@@ -100,9 +145,9 @@
     // fault.
     const fs::path file = root.path / c.file;
     breakFile(file, c.breakage);
-    // Read before the run, since the game puts a new file at this path. For a folder it stays
-    // empty and is not compared.
-    const std::string before = fs::is_regular_file(file) ? readAll(file) : std::string();
+    ASSERT_TRUE(brokenAs(file, c.breakage)) << "the case does not break the file as its kind says";
+    // Taken before the run, since the game puts a new file at this path.
+    const std::map<std::string, std::string> before = contentsAt(file);
 
     const Outcome r = run({"--headless", "--bot", "--seed", "3", "--lang", c.lang, "--max-seconds", "20", "--report",
                            "-", "--data-dir", root.path.string()});
@@ -122,10 +167,10 @@
 
     // The broken file is kept as it was; a readable one stands in its place.
     const fs::path kept = root.path / (std::string(c.file) + ".broken");
-    if (c.breakage == Breakage::Folder)
-        EXPECT_TRUE(fs::is_directory(kept / "inside"));
-    else
-        EXPECT_EQ(readAll(kept), before);
+    EXPECT_EQ(contentsAt(kept), before);
+    // WrongTypes is a readable object itself, so the check below would accept it if it were left
+    // in place.
+    EXPECT_NE(contentsAt(file), before) << "the broken file still stands in its place";
     // Parsing throws on an empty or garbled replacement, and is_object rules out a bare null.
     EXPECT_TRUE(json::parse(readAll(file)).is_object()) << readAll(file);
 }
